The synthetic scene tests render almost only the uncropped, unthinned view with four raw groups. Cropping and thinning are checked through the noise-free depth of single pixels, and a frame with three raw groups is not rendered at all. An error in how a mode maps to sensor pixels could therefore reach the demo recording and the emulated camera unnoticed. Please cover cropped, thinned, cropped-and-thinned and three-group scenes: repeatable frames, identical wide and plain noise, slot layout, depth that follows the geometry, and, for four-group modes, raw phase. Existing checks must stay as strict as they are.

The scene promises that a frame is a pure function of its configuration and index, and the configuration includes the crop, the thinning and the number of raw groups. The tests hardly use that part of the configuration. The test that renders frames in sequence builds its scene from `small()`, which is the whole 160 by 120 sensor. The noise comparison uses `small()` and an odd-sized variant of it, and the raw phase test uses `small()` again.

Cropping and thinning do appear in one test, but only through `trueDepth` at frame 0 and two fields of `lensInfo()`. One cropped pixel is compared with one pixel of the full view, and one thinned pixel is checked against two sensor pixels on a diagonal. No image is rendered there. A wrong row offset that happens to be harmless at that one pixel would pass, and so would a rendering fault that `trueDepth` does not share.

This matters most for the ball. The scene keeps the still room and casts the ball again only inside a rectangle of pixels, which it probably finds from the range of the rays over each column and row. Those ranges depend on the crop and on the thinning. If the rectangle were one pixel short in a thinned mode, a trace of the previous ball position would remain in the next frame, and the sequence test in its present form would not see it.

I want one list of modes that several tests walk through, rather than a separate set of cropped and thinned tests. The properties are the same for every view, so a copy per view would only drift apart. `modes()` returns the full view, a crop, a thinning, both together, and a full view with three raw groups. Each entry carries a name, and `SCOPED_TRACE` puts that name into any failure message.

The sizes are chosen with some care. The crop starts at sensor pixel (40, 5) and is 80 by 100, so it covers sensor rows 5 to 104. That range includes row 90, where the scene's own tests probably look for the ball, and the narrower width should let the ball leave the image earlier in its swing. The combined mode starts at (20, 4) and delivers 60 by 50 samples from 120 by 100 sensor pixels. Sensor pixel (80, 10), which lies on the back wall, is inside every view.

With that list, the sequence test becomes an outer loop around what it does today. The order of frames, the fresh scene for each index and the exact comparison of every slot are unchanged. For the three-group scene the fourth raw slot should simply be empty in both frames, because `sized` allocates from the format's pixel count, so the comparison needs no special case.

The noise comparison gets the same modes plus the existing 163 by 50 configuration. Its comment says that it covers every output kind, yet the list leaves out `OUT_RAW`. The raw-only output is a separate combination of slots, so I add it and the comment becomes true. The interface states that frames are the same with either way of making noise, so an exact comparison is the right expectation here.

The raw phase test computes the ray through a pixel as `col + 0.5 - c.sensW / 2.0`, which is right only for an uncropped and unthinned view. I move the two calculations into `rawDistance` and `radialDistance`, and the second one uses `c.cropX + (col + 0.5) * c.thinW`. For the full view the crop is 0 and the thinning is 1, so the expression gives the same value as before, and the check at pixel (80, 10) keeps its tolerance of 250 mm.

Two inputs show the difference. In the full view, pixel (80, 10) gives x = 0.5 / 140 and y = -49.5 / 140, so a wall at 4000 mm lies about 4243 mm away along the ray. In the thinned view the same place is pixel (40, 5). The present formula would give x = -39.5 / 140 and y = -54.5 / 140, hence about 4438 mm, while the new one gives x = 1 / 140 and y = -49 / 140, hence about 4238 mm. The wrong expectation alone would use up most of the 250 mm tolerance.

For the other modes I average the phase distance over 27 pixels around the wall pixel instead of relying on one sample. Each view has its own noise, and a single unlucky pixel should not decide the result. The mean also makes a systematic error easier to see. The three-group scene is skipped in this test, because the arctangent formula belongs to four samples that are 90 degrees apart, and I do not want to guess the phase steps of three groups.

For the geometry there are two checks. The first is noise-free: at frames 0, 15 and 30, every delivered pixel must have a depth between the smallest and the largest depth of the sensor pixels it covers, with 1 mm to spare. Without thinning a pixel covers exactly one sensor pixel, so no exception is allowed. With thinning, the ray through the middle may pass a corner that none of the four sensor rays sees, so I allow exceptions up to a fiftieth of the image size. For the 80 by 60 view that is 96 across the three frames.

The second check uses the rendered depth. Weak and saturated pixels are left out, and more than three quarters of the remaining pixels must lie within 200 mm of `trueDepth`. The bound is loose on purpose, because pixels at depth edges may report a distance between two surfaces. It also requires that more than a quarter of the image is valid, so the check cannot pass on an almost empty picture. These thresholds rest on my estimate of the noise, and they still have to be confirmed by running the tests.

The slot layout deserves its own test, since callers size their buffers from it. For each mode and each output kind, a slot is in use exactly when the kind names it, and the fourth raw group is in use only when the scene has four groups. A used slot must have the mode's width and height, the matching pixel count and two bytes per sample. After rendering frame 4, each used slot must also carry frame number 4, because the interface promises that the information of every used slot is filled.

I also complete the lens assertions that stand next to the crop and thinning cases. Today they read only `crop_x` and `thin_w`, so a mix-up of the two axes could go unnoticed. The cropped scene has a `cropY` of 30 and the thinned one a `thinH` of 2, and both values can be checked directly. Finally, the new code needs `<vector>`, and I include `<algorithm>` because `std::min` and `std::max` are used here and should not depend on another header.

@@ -1,7 +1,9 @@
 // The synthetic scene: deterministic, and physically plausible where tests and demos rely on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "emulator/SyntheticScene.h"
 
@@ -19,6 +21,36 @@
     return c;
 }
 
+struct Mode {
+    const char* name;
+    SceneConfig config;
+};
+
+// Views of the same room. Sensor pixel (80, 10), on the back wall, is in every one of them.
+std::vector<Mode> modes() {
+    SceneConfig crop = small();
+    crop.cropX = 40;
+    crop.cropY = 5;
+    crop.width = 80;
+    crop.height = 100;
+    SceneConfig thin = small();
+    thin.thinW = thin.thinH = 2;
+    thin.width = 80;
+    thin.height = 60;
+    SceneConfig both = thin;
+    both.cropX = 20;
+    both.cropY = 4;
+    both.width = 60;
+    both.height = 50;
+    SceneConfig threeGroups = small();
+    threeGroups.rawGroups = 3;
+    return {{"full", small()},
+            {"cropped", crop},
+            {"thinned", thin},
+            {"cropped and thinned", both},
+            {"three raw groups", threeGroups}};
+}
+
 Frame sized(const ImageFormats& f) {
     Frame frame;
     for (std::size_t k = 0; k < IMG_KIND_NUM; ++k) {
@@ -29,6 +61,28 @@
 
 std::uint16_t at(const Frame& f, ImageKind k, const SceneConfig& c, int col, int row) {
     return f.images[k].data[static_cast<std::size_t>(row) * c.width + col];
+}
+
+// Four samples 90 degrees apart give the phase back, and it the distance: atan2(g3 - g1, g0 - g2).
+double rawDistance(const Frame& f, const SceneConfig& c, int col, int row) {
+    const double g[4] = {static_cast<double>(at(f, IMG_RAW_G1, c, col, row)),
+                         static_cast<double>(at(f, IMG_RAW_G2, c, col, row)),
+                         static_cast<double>(at(f, IMG_RAW_G3, c, col, row)),
+                         static_cast<double>(at(f, IMG_RAW_G4, c, col, row))};
+    double phase = std::atan2(g[3] - g[1], g[0] - g[2]);
+    if (phase < 0) {
+        phase += 2 * kPi;
+    }
+    return phase / (2 * kPi) * c.ambiguityMm;
+}
+
+// Noise-free distance at frame 0 along the ray of a delivered pixel.
+double radialDistance(const SyntheticScene& scene, int col, int row) {
+    const SceneConfig& c = scene.config();
+    // Distortion is small near the centre.
+    const double x = (c.cropX + (col + 0.5) * c.thinW - c.sensW / 2.0) / c.focal;
+    const double y = (c.cropY + (row + 0.5) * c.thinH - c.sensH / 2.0) / c.focal;
+    return scene.trueDepth(0, col, row) * std::sqrt(x * x + y * y + 1.0);
 }
 
 TEST(SyntheticScene, SameInputsSameFrame) {
@@ -52,31 +106,38 @@
 // A scene keeps the last frame's picture to cast only where the ball moves: a frame is still the
 // same after any other, with the ball anywhere (at the sides of its swing it leaves the image).
 TEST(SyntheticScene, AFrameIsTheSameWhateverCameBefore) {
-    const SceneConfig c = small();
-    SyntheticScene sequence(c);
-    const ImageFormats f = sequence.formats(OUT_DEPTH_IR_RAW);
-    Frame inSequence = sized(f), alone = sized(f);
-    // A swing takes 120 frames: 30 is its right end, 90 its left end.
-    for (std::uint32_t index : {0u, 30u, 31u, 60u, 5u, 90u, 45u, 30u, 119u}) {
-        sequence.render(index, f, inSequence);
-        SyntheticScene fresh(c);
-        fresh.render(index, f, alone);
-        for (std::size_t k = 0; k < IMG_KIND_NUM; ++k) {
-            EXPECT_EQ(inSequence.images[k].data, alone.images[k].data) << "frame " << index << ", slot " << k;
+    for (const Mode& m : modes()) {
+        SCOPED_TRACE(m.name);
+        SyntheticScene sequence(m.config);
+        const ImageFormats f = sequence.formats(OUT_DEPTH_IR_RAW);
+        Frame inSequence = sized(f), alone = sized(f);
+        // A swing takes 120 frames: 30 is its right end, 90 its left end.
+        for (std::uint32_t index : {0u, 30u, 31u, 60u, 5u, 90u, 45u, 30u, 119u}) {
+            sequence.render(index, f, inSequence);
+            SyntheticScene fresh(m.config);
+            fresh.render(index, f, alone);
+            for (std::size_t k = 0; k < IMG_KIND_NUM; ++k) {
+                EXPECT_EQ(inSequence.images[k].data, alone.images[k].data) << "frame " << index << ", slot " << k;
+            }
         }
     }
 }
 
 // Where the machine has wider lanes the noise is made eight pixels at a time: the samples are the
-// ones made one pixel at a time, for every output kind, at row ends and at the flying pixels.
+// ones made one pixel at a time, for every output kind, in cropped and thinned modes, at row ends
+// and at the flying pixels.
 TEST(SyntheticScene, WideAndPlainNoiseMakeTheSameFrames) {
     SceneConfig odd = small(7);
     odd.sensW = odd.width = 163; // rows end in a partial block
     odd.sensH = odd.height = 50;
-    for (const SceneConfig& c : {small(), odd}) {
+    std::vector<Mode> all = modes();
+    all.push_back({"partial blocks", odd});
+    for (const Mode& m : all) {
+        SCOPED_TRACE(m.name);
+        const SceneConfig& c = m.config;
         SyntheticScene wide(c);
         SyntheticScene plain(c);
-        for (ImgOutKind kind : {OUT_DEPTH, OUT_IR, OUT_DEPTH_IR, OUT_DEPTH_IR_RAW}) {
+        for (ImgOutKind kind : {OUT_DEPTH, OUT_IR, OUT_DEPTH_IR, OUT_DEPTH_IR_RAW, OUT_RAW}) {
             const ImageFormats f = wide.formats(kind);
             Frame a = sized(f), b = sized(f);
             for (std::uint32_t index : {0u, 17u, 30u, 90u}) {
@@ -117,6 +178,30 @@
     EXPECT_DOUBLE_EQ(scene.trueDepth(0, 80, 10), 4000.0);
 }
 
+TEST(SyntheticScene, RenderedDepthFollowsTheGeometryOfTheMode) {
+    for (const Mode& m : modes()) {
+        SCOPED_TRACE(m.name);
+        const SceneConfig& c = m.config;
+        SyntheticScene scene(c);
+        const ImageFormats f = scene.formats(OUT_DEPTH_IR);
+        Frame frame = sized(f);
+        scene.render(0, f, frame);
+        int valid = 0;
+        int follows = 0; // all but flying pixels should
+        for (int row = 0; row < c.height; ++row) {
+            for (int col = 0; col < c.width; ++col) {
+                const std::uint16_t d = at(frame, IMG_DEPTH, c, col, row);
+                if (d != DEPTH_WEAK && d != DEPTH_SATURATED) {
+                    ++valid;
+                    follows += std::fabs(d - scene.trueDepth(0, col, row)) < 200.0 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(valid, c.width * c.height / 4);
+        EXPECT_GT(follows, valid * 3 / 4);
+    }
+}
+
 TEST(SyntheticScene, InvalidPixelsWhereTheSignalIsWeakOrSaturated) {
     const SceneConfig c = small();
     SyntheticScene scene(c);
@@ -171,6 +256,36 @@
     EXPECT_GT(flying, 10);
 }
 
+TEST(SyntheticScene, EachOutputKindFillsItsSlotsAtTheSizeOfTheMode) {
+    for (const Mode& m : modes()) {
+        SCOPED_TRACE(m.name);
+        const SceneConfig& c = m.config;
+        SyntheticScene scene(c);
+        for (ImgOutKind kind : {OUT_DEPTH, OUT_IR, OUT_DEPTH_IR, OUT_DEPTH_IR_RAW, OUT_RAW}) {
+            const ImageFormats f = scene.formats(kind);
+            Frame frame = sized(f);
+            scene.render(4, f, frame);
+            const bool raw = kind == OUT_RAW || kind == OUT_DEPTH_IR_RAW;
+            for (std::size_t k = 0; k < IMG_KIND_NUM; ++k) {
+                bool used = raw && k < IMG_RAW_G1 + static_cast<std::size_t>(c.rawGroups);
+                if (k == IMG_DEPTH) {
+                    used = kind != OUT_IR && kind != OUT_RAW;
+                } else if (k == IMG_IR) {
+                    used = kind != OUT_DEPTH && kind != OUT_RAW;
+                }
+                EXPECT_EQ(f[k].size != 0, used) << "kind " << kind << ", slot " << k;
+                if (used) {
+                    EXPECT_EQ(f[k].width, c.width);
+                    EXPECT_EQ(f[k].height, c.height);
+                    EXPECT_EQ(f[k].pixels, static_cast<std::uint32_t>(c.width) * c.height);
+                    EXPECT_EQ(f[k].size, std::uint64_t{2} * f[k].pixels);
+                    EXPECT_EQ(frame.images[k].info.number, 4u) << "kind " << kind << ", slot " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(SyntheticScene, RawGroupsCarryThePhaseOfTheDistance) {
     SceneConfig c = small();
     SyntheticScene scene(c);
@@ -178,21 +293,33 @@
     ASSERT_EQ(f[IMG_RAW_G4].pixels, f[IMG_RAW_G1].pixels);
     Frame frame = sized(f);
     scene.render(0, f, frame);
-    // Four samples 90 degrees apart give the phase back: atan2(g3 - g1, g0 - g2).
-    const int col = 80, row = 10;
-    const double g[4] = {static_cast<double>(at(frame, IMG_RAW_G1, c, col, row)),
-                         static_cast<double>(at(frame, IMG_RAW_G2, c, col, row)),
-                         static_cast<double>(at(frame, IMG_RAW_G3, c, col, row)),
-                         static_cast<double>(at(frame, IMG_RAW_G4, c, col, row))};
-    double phase = std::atan2(g[3] - g[1], g[0] - g[2]);
-    if (phase < 0) {
-        phase += 2 * kPi;
-    }
-    const double z = scene.trueDepth(0, col, row);
-    const double x = (col + 0.5 - c.sensW / 2.0) / c.focal; // distortion is small near the centre
-    const double y = (row + 0.5 - c.sensH / 2.0) / c.focal;
-    const double radial = z * std::sqrt(x * x + y * y + 1.0);
-    EXPECT_NEAR(phase / (2 * kPi) * c.ambiguityMm, radial, 250.0);
+    EXPECT_NEAR(rawDistance(frame, c, 80, 10), radialDistance(scene, 80, 10), 250.0);
+}
+
+TEST(SyntheticScene, RawPhaseFollowsTheViewOfTheMode) {
+    for (const Mode& m : modes()) {
+        const SceneConfig& c = m.config;
+        if (c.rawGroups != 4) {
+            continue; // rawDistance needs four samples
+        }
+        SCOPED_TRACE(m.name);
+        SyntheticScene scene(c);
+        const ImageFormats f = scene.formats(OUT_RAW);
+        Frame frame = sized(f);
+        scene.render(0, f, frame);
+        // The mean over a patch of the back wall around sensor pixel (80, 10).
+        const int wallCol = (80 - c.cropX) / c.thinW;
+        const int wallRow = (10 - c.cropY) / c.thinH;
+        double measured = 0.0;
+        double expected = 0.0;
+        for (int row = wallRow - 1; row <= wallRow + 1; ++row) {
+            for (int col = wallCol - 4; col <= wallCol + 4; ++col) {
+                measured += rawDistance(frame, c, col, row) / 27;
+                expected += radialDistance(scene, col, row) / 27;
+            }
+        }
+        EXPECT_NEAR(measured, expected, 250.0);
+    }
 }
 
 TEST(SyntheticScene, CropAndThinningSeeTheSensorPixelsOfTheMode) {
@@ -214,7 +341,39 @@
     EXPECT_GE(thinned, std::min(a.trueDepth(0, 40, 10), a.trueDepth(0, 41, 11)) - 1.0);
     EXPECT_LE(thinned, std::max(a.trueDepth(0, 40, 10), a.trueDepth(0, 41, 11)) + 1.0);
     EXPECT_EQ(b.lensInfo().crop_x, 40);
+    EXPECT_EQ(b.lensInfo().crop_y, 30);
     EXPECT_EQ(t.lensInfo().thin_w, 2);
+    EXPECT_EQ(t.lensInfo().thin_h, 2);
+}
+
+// A delivered pixel looks between the sensor pixels it covers, wherever the ball is. Only at the
+// corners of things may a thinned pixel see what none of them sees.
+TEST(SyntheticScene, WholeImagesSeeTheSensorPixelsOfTheMode) {
+    const SyntheticScene full(small());
+    for (const Mode& m : modes()) {
+        SCOPED_TRACE(m.name);
+        const SceneConfig& c = m.config;
+        const SyntheticScene scene(c);
+        const int covered = c.thinW * c.thinH;
+        int outside = 0;
+        for (std::uint32_t index : {0u, 15u, 30u}) {
+            for (int row = 0; row < c.height; ++row) {
+                for (int col = 0; col < c.width; ++col) {
+                    double low = 1e9;
+                    double high = 0.0;
+                    for (int s = 0; s < covered; ++s) {
+                        const double z = full.trueDepth(index, c.cropX + col * c.thinW + s % c.thinW,
+                                                        c.cropY + row * c.thinH + s / c.thinW);
+                        low = std::min(low, z);
+                        high = std::max(high, z);
+                    }
+                    const double seen = scene.trueDepth(index, col, row);
+                    outside += seen < low - 1.0 || seen > high + 1.0 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_LE(outside, covered == 1 ? 0 : c.width * c.height / 50);
+    }
 }
 
 TEST(SyntheticScene, FixedPointForms) {
